SETUP_LOADER_FAULT can break one call of a run and no more, after which the layer works again. A full disk or a vanished directory keeps failing, so end-to-end tests cannot check how the loader copes when its retries and cleanup fail too. The setting should also accept a range in place of the call number: "writefile:3-5" for calls 3 to 5 and "writefile:3-" for every call from the third on, with or without ":short". A backwards range should arm nothing. The closing stderr line should say what a range broke; the existing lines must stay as they are.

The fault layer models a single glitch. FaultCheck gives up as soon as g_fault.injected is set, and before that it only reacts when the counter of the armed operation equals armedAt exactly. Once that one call is broken, everything afterwards succeeds until the fault is armed again. That suits a unit test that targets one call, but it is a poor picture of a lasting failure, where the write fails, the retry fails and the cleanup may fail as well.

The environment setting has the same limit, and it hides it. The number is read with strtoul and a null end pointer, so whatever follows the digits is ignored, apart from the separate search for ":short". Somebody who writes "writefile:3-5" today gets n = 3 and a plain single fault: the third write fails, the fourth and fifth succeed, and the final line says "broke writefile (call 3 of writefile)". The range is dropped without a word.

The smallest model that covers lasting failures is an interval of calls. I keep armedAt as its first call and add armedUntil as its last one. A single fault is then an interval of length one, and an open range ends at UINT_MAX, which needs limits.h. FaultArm sets armedUntil to nth, so every existing test that arms one call keeps its meaning. I leave the signature of FaultArm alone, because the tests call it with two or three arguments and the need here is for whole-process runs.

I also considered a list of separate faults, such as one for a write and another for a delete. It would need an array of armed entries and would raise the question of which entry FaultInjectedOp describes. A new value of FaultMode for lasting faults does not fit either, because short and lasting are independent choices: a disk can keep cutting writes short. An interval combines with both modes without touching the enum.

In FaultCheck the test on injected has to go, since it is exactly what stops a second failure. A single fault still fires only once, because the next matching call has seen = armedAt + 1, which is above armedUntil. The injected flag and injectedOp are now set only on the first broken call. With FAULT_ANY armed over a range, later calls can belong to other operations, and FaultInjectedOp should keep naming the one that the fault hit first instead of drifting to the last. The handling of short mode below that point runs for each broken call, so "writefile:2-:short" cuts every write from the second on, provided the operation passes pShort.

For parsing, I let strtoul report where it stopped. If that character is not a dash, last equals first and the outcome is what it is today. After a dash, the end of the string or a colon means an open range; anything else is read as the last call number. The colon case matters because in "writefile:2-:short" the mode follows the dash directly. The search for ":short" itself needs no change, since it scans everything after the first colon.

A range such as "5-3" has no sensible meaning, so it returns false before anything is armed. Today it would arm call 5 and return true, so this is a visible difference, but only for a setting that was never valid. The same check catches "3-x", because strtoul yields 0 for "x" and 0 is less than 3. A range that starts at 0, such as "0-5", still arms nothing, because armedAt = 0 means disarmed and the function returns first != 0.

The closing line needs more care, because end-to-end tests probably match its text. The two existing forms stay byte for byte: "broke nothing" when no call was hit, and "call %u of %s" when the interval holds one call. Only a longer range gets a new form, which lists each broken operation with its count, taken from a new broken array that FaultCheck increments. With "writefile:3-5" and ten writes it prints "setup-loader-faulty: broke writefile x3 (calls 3-5 of writefile)".

The upper number in that line should be the last call actually broken, not the one asked for. With an open range, printing UINT_MAX would be useless, so I print the smaller of the calls seen and armedUntil. Take "any:17-" in a run whose calls 17 to 19 are a read, a close and a delete, and which then ends. The line reads "broke readfile x1, closehandle x1, deletefile x1 (calls 17-19 of any)". Every call of the armed operation inside the interval is broken, so those two numbers always agree with the counts.

Tests should set the variable, call FaultArmFromEnvironment and drive FaultCheck directly. With "writefile:3-5" the results of six write checks should be false, false, true, true, true, false, while FaultInjectedOp stays FAULT_WRITEFILE. An open range should still fail well past its start, "2-:short" should set pShort on each call from the second, and "5-3" should return false and leave every call alone. A plain "writefile:3" should break the third call only and keep its present report line, which guards the settings already in use.

@@ -2,6 +2,7 @@
 // Call counting and fault injection for the Linux layer.
 #include "../fault.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,9 @@
 struct FaultState {
     unsigned calls[FAULT_OP_COUNT];
     FaultOp armedOp;
-    unsigned armedAt;  // 0: disarmed
+    unsigned armedAt;     // first call to break, 0: disarmed
+    unsigned armedUntil;  // last call to break, UINT_MAX: no end
+    unsigned broken[FAULT_OP_COUNT];
     FaultMode mode;
     bool injected;
     FaultOp injectedOp;
@@ -32,6 +35,7 @@
     memset(&g_fault, 0, sizeof g_fault);
     g_fault.armedOp = op;
     g_fault.armedAt = nth;
+    g_fault.armedUntil = nth;
     g_fault.mode = mode;
 }
 
@@ -49,12 +53,15 @@
     if (pShort) *pShort = false;
     ++g_fault.calls[op];
     ++g_fault.calls[FAULT_ANY];
-    if (g_fault.armedAt == 0 || g_fault.injected) return false;
+    if (g_fault.armedAt == 0) return false;
+    if (g_fault.armedOp != FAULT_ANY && g_fault.armedOp != op) return false;
     const unsigned seen = g_fault.calls[g_fault.armedOp];
-    if ((g_fault.armedOp != FAULT_ANY && g_fault.armedOp != op) || seen != g_fault.armedAt)
-        return false;
-    g_fault.injected = true;
-    g_fault.injectedOp = op;
+    if (seen < g_fault.armedAt || seen > g_fault.armedUntil) return false;
+    ++g_fault.broken[op];
+    if (!g_fault.injected) {
+        g_fault.injected = true;
+        g_fault.injectedOp = op;  // the first one broken, also for a range
+    }
     if (g_fault.mode == FAULT_SHORT && pShort) {
         *pShort = true;
         return false;
@@ -64,6 +71,8 @@
 
 // SETUP_LOADER_FAULT="op:n[:short]" arms a fault for the whole process. Only the
 // test build of the loader links this in (see FaultArmFromEnvironment's caller).
+// In place of n, "n-m" breaks the calls n to m and "n-" every call from n on. A
+// range that ends before it starts arms nothing.
 // Returns whether a fault was armed.
 bool FaultArmFromEnvironment() {
     const char* setting = getenv("SETUP_LOADER_FAULT");
@@ -73,10 +82,19 @@
     for (int op = 0; op < FAULT_OP_COUNT; ++op) {
         const size_t len = strlen(kNames[op]);
         if ((size_t)(colon - setting) == len && strncmp(setting, kNames[op], len) == 0) {
-            const unsigned n = (unsigned)strtoul(colon + 1, nullptr, 10);
+            char* end = nullptr;
+            const unsigned first = (unsigned)strtoul(colon + 1, &end, 10);
+            unsigned last = first;
+            if (*end == '-') {
+                ++end;
+                const bool isOpen = *end == '\0' || *end == ':';
+                last = isOpen ? UINT_MAX : (unsigned)strtoul(end, nullptr, 10);
+            }
+            if (last < first) return false;
             const bool isShort = strstr(colon + 1, ":short") != nullptr;
-            FaultArm((FaultOp)op, n, isShort ? FAULT_SHORT : FAULT_FAIL);
-            return n != 0;
+            FaultArm((FaultOp)op, first, isShort ? FAULT_SHORT : FAULT_FAIL);
+            g_fault.armedUntil = last;
+            return first != 0;
         }
     }
     return false;
@@ -85,11 +103,28 @@
 // The line the test build prints when its run ends:
 //   "setup-loader-faulty: broke readfile (call 17 of any)" or
 //   "setup-loader-faulty: broke nothing (412 calls of any)".
+// For a range it counts the broken calls of each operation:
+//   "setup-loader-faulty: broke readfile x2, closehandle x1 (calls 17-19 of any)".
 void FaultReportToStderr() {
-    if (g_fault.injected)
+    const char* const armedName = kNames[g_fault.armedOp];
+    const unsigned seen = g_fault.calls[g_fault.armedOp];
+    if (!g_fault.injected) {
+        fprintf(stderr, "setup-loader-faulty: broke nothing (%u calls of %s)\n", seen, armedName);
+        return;
+    }
+    if (g_fault.armedUntil == g_fault.armedAt) {
         fprintf(stderr, "setup-loader-faulty: broke %s (call %u of %s)\n", kNames[g_fault.injectedOp],
-                g_fault.armedAt, kNames[g_fault.armedOp]);
-    else
-        fprintf(stderr, "setup-loader-faulty: broke nothing (%u calls of %s)\n", g_fault.calls[g_fault.armedOp],
-                kNames[g_fault.armedOp]);
+                g_fault.armedAt, armedName);
+        return;
+    }
+    fprintf(stderr, "setup-loader-faulty: broke");
+    const char* separator = " ";
+    for (int op = 0; op < FAULT_OP_COUNT; ++op) {
+        if (g_fault.broken[op] == 0) continue;
+        fprintf(stderr, "%s%s x%u", separator, kNames[op], g_fault.broken[op]);
+        separator = ", ";
+    }
+    // The run may end before the range does.
+    const unsigned last = seen < g_fault.armedUntil ? seen : g_fault.armedUntil;
+    fprintf(stderr, " (calls %u-%u of %s)\n", g_fault.armedAt, last, armedName);
 }
